The tests that destroy a class 1.0 stream with transfers still in flight cover too few kinds of stream. The one where the owner drives the stream directly runs render and capture at full speed only. The one where clients are still registered runs a full-speed render stream alone, and it never confirms that anything is in flight before the stream goes. Both should cover render and capture at full and high speed, and a failure should say which kind of stream it concerns. The second should also establish that transfers are pending first, so that its closing check means something.

The two destruction tests differ in what they cover. The directly driven one loops over `capture` being `false` and `true`, and it passes `false` as the second argument of `make` both times, so it never builds a high-speed stream. The one with registered clients has no loop at all: it builds one `CUSBStream10Render` with `make<CUSBStream10Render>(false, false)`, registers three clients and lets the stream go.

That leaves real paths unpinned. `CUSBStream10Render` and `CUSBStream10Capture` each have their own destructor, which calls `ShutdownStream` before the base destructor runs, and each has its own `CompleteStreamUrb`. A capture stream that goes away with clients registered therefore depends on its own destructor and completion routine, and the second test says nothing about either. High speed matters too, because the shape of a transfer depends on the number of packets per frame, which probably differs between the two speeds.

The second test has another weakness. Its last check is that `pendingCount()` is 0 after `Release`, but it never looks at the count before that. If `StartClient` returned `STATUS_SUCCESS` without sending anything, the count would be 0 from start to finish and the check would still pass. The directly driven test does not have this problem, because it asserts that three transfers are pending before it starts the bus.

I put the four combinations of direction and speed in one small table, `kStreamKinds`, and have both tests walk it. Nested loops over two booleans would also work, but they would have to be written twice and would leave each test to compose its own description of the case. With the table, each row carries a name, and `SCOPED_TRACE(kind.name)` attaches that name to every check made in the iteration, including the `ASSERT_EQ` calls in the middle that currently give no hint of the direction. The text appended to the last check of the first test then becomes redundant, so I remove the text and keep the check.

I considered a fixture derived from `StreamTest` with a helper that creates the right class, or a parameterized suite. Either would save repeating the conditional expression that picks the class, but both would move the existing tests to another suite name, and anything that selects them by name would lose them. Repeating one expression in two tests is the smaller cost. The tests keep their names and their suite, and the loop follows the form that the first test already uses.

Concretely, the first test now makes two passes, with `capture` equal to `false` and then `true`, both at full speed. With the table it makes four, and the row `{"high-speed capture", true, true}` leads to `make<CUSBStream10Capture>(true, true)`. The owner still asks for 5 frames per URB and 3 URBs, so the expectation of three pending transfers stays as it is. For the second test, the row `{"full-speed capture", true, false}` gives a case that does not exist at present: a capture stream with one client only registered, one running and one acquired behind it.

In the second test I assert that `pendingCount()` is not 0 right after `StartClient`, before the third client is acquired. I do not pin an exact number there, because the subject is that something is in flight, and the exact count for a directly opened stream is already checked in the first test. The fake device takes a transfer off its pending queue only when it completes it, and nothing completes one before `startBus`. Whatever is pending after the start is therefore still there when the stream goes, and the closing 0 shows that it came back during the teardown.

Running the second test several times on one machine needs a reset between passes. `release()` does that: once `stream_` is null it skips the client calls, then clears the listeners and drops the device, which stops its bus. It has to come after `stream->Release()`, because the stream's callbacks point at those listeners until the stream is gone. If an assertion ends a pass early, the fixture's `TearDown` calls `release()` as well. Client records left behind by any pass are still reported by the verifier, which is checked once the machine is torn down at the end of the test.

The formats need no change per kind. The clients use 16-bit stereo at 44.1 and 48 kHz, and the fixture adds those formats to capture streams as well as to render streams. The only other thing to adjust is the comment at the head of the file, which should say that destruction is covered in either direction and at either bus speed.

@@ -1,5 +1,5 @@
 // A class 1.0 stream at the end of its life: destroyed while its transfers are in flight,
-// and a worker woken after the device is gone.
+// in either direction and at either bus speed, and a worker woken after the device is gone.
 #include <platform/machine.h>
 
 #include "usbstream/stream_fixture.h"
@@ -7,13 +7,28 @@
 namespace usbstream_test {
 namespace {
 
+// The streams the destruction tests run over: each class has its own destructor and
+// completion routine, and the bus speed shapes the transfers they take back.
+struct StreamKind {
+    const char* name;
+    bool capture;
+    bool highSpeed;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"full-speed render", false, false},
+    {"full-speed capture", true, false},
+    {"high-speed render", false, true},
+    {"high-speed capture", true, true},
+};
+
 TEST_F(StreamTest, AStreamDestroyedWhileRunningTakesItsTransfersBackFirst)
 {
     // Its owner drove it directly and lets go without stopping it. The transfers in flight
     // must complete into the class that sent them, before its destructor has run.
-    for (bool capture : {false, true}) {
-        CUSBStream* stream = capture ? static_cast<CUSBStream*>(make<CUSBStream10Capture>(true, false))
-                                     : static_cast<CUSBStream*>(make<CUSBStream10Render>(false, false));
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        CUSBStream* stream = kind.capture ? static_cast<CUSBStream*>(make<CUSBStream10Capture>(true, kind.highSpeed))
+                                          : static_cast<CUSBStream*>(make<CUSBStream10Render>(false, kind.highSpeed));
         StreamClient owner{};
         owner.Format = pcmFormat(48000, 16);
         owner.ulFramesPerUrb = 5;
@@ -25,7 +40,7 @@
         device_->startBus();
         stream_ = nullptr;
         stream->Release();
-        EXPECT_EQ(device_->pendingCount(), 0u) << (capture ? "capture" : "render");
+        EXPECT_EQ(device_->pendingCount(), 0u);
         release();
     }
 }
@@ -34,18 +49,24 @@
 {
     // Owners that never unregistered (one only registered, one running, one acquired
     // behind it): the stream goes anyway, and the verifier finds no record left behind.
-    auto* stream = make<CUSBStream10Render>(false, false);
-    client(USBSTREAM_KEY_WAVE, pcmFormat(44100, 16), 5, 3);
-    Listener* running = client(USBSTREAM_KEY_ASIO, pcmFormat(48000, 16), 1, 3);
-    Listener* waiting = client(USBSTREAM_KEY_WAVE + 1, pcmFormat(48000, 16), 5, 3);
-    ULONG framesPerUrb = 0, frame = 0;
-    ASSERT_EQ(stream->AcquireClient(id(running), &framesPerUrb, &frame), STATUS_SUCCESS);
-    ASSERT_EQ(stream->StartClient(id(running), frame + 2, &framesPerUrb), STATUS_SUCCESS);
-    ASSERT_EQ(stream->AcquireClient(id(waiting), &framesPerUrb, &frame), STATUS_SUCCESS);
-    device_->startBus();
-    stream_ = nullptr;  // the owners never unregister
-    stream->Release();
-    EXPECT_EQ(device_->pendingCount(), 0u);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        CUSBStream* stream = kind.capture ? static_cast<CUSBStream*>(make<CUSBStream10Capture>(true, kind.highSpeed))
+                                          : static_cast<CUSBStream*>(make<CUSBStream10Render>(false, kind.highSpeed));
+        client(USBSTREAM_KEY_WAVE, pcmFormat(44100, 16), 5, 3);
+        Listener* running = client(USBSTREAM_KEY_ASIO, pcmFormat(48000, 16), 1, 3);
+        Listener* waiting = client(USBSTREAM_KEY_WAVE + 1, pcmFormat(48000, 16), 5, 3);
+        ULONG framesPerUrb = 0, frame = 0;
+        ASSERT_EQ(stream->AcquireClient(id(running), &framesPerUrb, &frame), STATUS_SUCCESS);
+        ASSERT_EQ(stream->StartClient(id(running), frame + 2, &framesPerUrb), STATUS_SUCCESS);
+        ASSERT_NE(device_->pendingCount(), 0u) << "there must be transfers to take back";
+        ASSERT_EQ(stream->AcquireClient(id(waiting), &framesPerUrb, &frame), STATUS_SUCCESS);
+        device_->startBus();
+        stream_ = nullptr;  // the owners never unregister
+        stream->Release();
+        EXPECT_EQ(device_->pendingCount(), 0u);
+        release();
+    }
 }
 
 TEST_F(StreamTest, AStreamWhoseDeviceIsGoneSendsNothingAndItsWorkerEnds)
